When the screen width or height is zero or negative, the overlay layout scale silently comes out as zero or below, and overlays sized with it collapse without explanation. Leave a diagnostic giving the size and scale, without repeating it while the size stays unusable.

LayoutScale divides Screen::width() by 1920 and Screen::height() by 1080 and returns the smaller ratio without looking at either input. A zero in either dimension therefore gives a scale of zero, and a negative one gives a negative scale. The advertisement card multiplies its radii and line widths by this value, and the screen dialog multiplies its edge width by it. The result is an overlay with nothing to see and no hint that the screen size was the cause. LayoutScale is the right place for the message, because it is where the size becomes a scale and it serves both of those callers.

The returned value has to stay as it is. Substituting 1 for a bad scale would hide the fault and change the layout, and an assertion would be too harsh if the size is only briefly zero, which probably can happen while a window is being set up or minimised. I write to stderr with std::fprintf, which needs only cstdio. Whether the program has a preferred log route still has to be checked.

Overlays probably ask for the scale on every frame, so an unconditional message would flood the output. A static flag records that the current bad spell has been reported, and a usable size resets it, so a later failure is reported again. Going from 0x0 straight to 0x720 stays within one spell and adds no second message. The flag is a plain bool, which assumes that the overlays are built on one thread; that is likely but worth confirming. The opening comment says that the file keeps no state between calls, so it has to name this exception.

At 0x0 the present function returns 0 and prints nothing, and the card's CloseRadius of 40 times the scale is 0 as well. The new function still returns 0, but the first call prints the size 0x0 and the scale 0. At 2560x1080 both versions return 1 and print nothing. A test should pin down those return values, a single message over repeated calls at 0x0, and a second message after a usable size followed by another bad one.

@@ -1,12 +1,14 @@
 /*
  * Builds each shape from flat-coloured rectangles or triangles and hands them to the caller's
- * DrawList, keeping no state between calls. Curves are cut into straight-edged slices, and sine
- * for x with minus cosine for y puts angle 0 at the top.
+ * DrawList. The only state kept between calls is whether LayoutScale has reported an unusable
+ * screen size. Curves are cut into straight-edged slices, and sine for x with minus cosine for y
+ * puts angle 0 at the top.
  */
 #include "platform/render/OverlayShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace af::overlay {
@@ -62,6 +64,18 @@
 }
 
 // The smaller ratio, so the layout fits both ways: 2560x1080 gives 1, not 1.33.
-float LayoutScale() { return std::min(float(Screen::width()) / 1920.f, float(Screen::height()) / 1080.f); }
+float LayoutScale() {
+    const int w = Screen::width(), h = Screen::height();
+    const float scale = std::min(float(w) / 1920.f, float(h) / 1080.f);
+    // Overlays may ask on every frame, so an unusable size is reported once, and again only after
+    // a usable one has been seen in between.
+    static bool reported = false;
+    const bool usable = w > 0 && h > 0;
+    if (!usable && !reported)
+        std::fprintf(stderr, "overlay: screen size %dx%d gives layout scale %g, overlays will not show properly\n", w, h,
+                     double(scale));
+    reported = !usable;
+    return scale;
+}
 
 }  // namespace af::overlay
